Several catalogue table tests only check that a bad write throws some DbError. Such a test still passes when validation stops the write before any SQL runs, or when a different constraint fires, so a broken key or CHECK could go unnoticed. The refusal tests for taken keys and out-of-range flags should state which rule they expect and report clearly when another one answers. Please also cover refused updates, upserts and batches, confirm that a refused write leaves the stored channels as they were, and show that the permitted flag values are still accepted.

The weak point is what the refusal tests accept. A line such as EXPECT_THROW around the insert of minimalChannel("a", "s9", "1") asks for a DbError and nothing more. DbValidationError derives from DbError, so a write that validation stops before SQLite sees it satisfies that line just as well as a key conflict does. The same holds for the repeated link, the repeated detail cache entry and the supports_hls update.

Other tests already do better, but at a cost. The duplicate (source, type, reference) case uses a try block, a FAIL and a catch that compares error.code() with SQLITE_CONSTRAINT_UNIQUE. The boolean loop repeats the pattern with ADD_FAILURE, and the account test repeats it with a bare FAIL that says nothing. The strict form takes many lines and the loose form takes one, which probably explains why the loose form is used so often.

I therefore want the strict check to be as short as the loose one. A helper, refusedWith, takes the expected extended code and the task, waits for it, and returns a gtest AssertionResult. It fails in three distinct ways: the write was accepted, validation refused it before any SQL ran, or the database refused it with another code. The last message carries both codes and the error text, so a failure explains itself without a debugger.

The order of the catch clauses matters. DbValidationError has to come first, because the DbError clause would otherwise take it. Its code would probably not match in any case, but the message would then talk about result codes when the real news is that the constraint was never reached.

I considered a helper that returns the code as an int and leaves the comparison to EXPECT_EQ. That is smaller, but it needs a special number for an accepted write, and it drops the error text that the present catch blocks print through error.what(). An AssertionResult keeps both, and a caller can still stream its own context, as the boolean loop does with the SQL text.

Validation refusals are a different question, because there the interesting part is the list of fields. A second small helper, refusedFields, runs a check and gives back what error.fields() holds, or an empty list when nothing is refused. An empty list can never equal the non-empty lists these tests expect, so an accepted value still fails the test. Any other exception passes through and fails the test as well.

Take the repeated channel id as an example. Today the insert of "a" with source "s9" and reference "1" passes if anything derived from DbError comes out. With refusedWith it passes only for SQLITE_CONSTRAINT_PRIMARYKEY. If that insert ever hit the unique key on source, type and reference instead, the code would be SQLITE_CONSTRAINT_UNIQUE and the test would fail with both numbers in its message. The neighbouring insert of "d" expects exactly that unique code, so the two keys are now told apart.

The account validation shows the same gain. For the assignments with id null, user_id null and last_vacuum_at 5, the update check already expects the field list to be just "id", while the insert check accepts any DbValidationError. Both now expect "id" alone, since user_id is nullable and the other fields are not required. For the category with a null source_id and no type, the insert names sourceId and type. I add the update side, which should name only sourceId, because an update may leave a column out.

The account table needs some care. Its second insert leaves the id out, and I cannot say from the test which rule refuses it. If the id is an alias of SQLite's rowid, SQLite chooses the next number and the CHECK answers; if the column default applies, the key is taken. I keep that line as a plain DbError check with a comment giving the reason, and add the same insert with id 1 stated, where only the primary key can object. An update that tries to move the row to id 2 must fail on the CHECK, and the existing comparison of the whole row afterwards shows that it did not move.

Inserts are not the only way to break a key. An update can move channel "b" onto the reference that "a" holds, and an upsert resolves conflicts on the primary key by default, so a new id with a taken source, type and reference is still a conflict. Both should give SQLITE_CONSTRAINT_UNIQUE. The update also sets quality to "HD", which lets the test read "b" back and see that neither the reference nor the quality changed: the statement is refused as a whole.

A batch promises all or nothing, so I give it three channels of which the middle one collides with a stored row. The first is valid and runs before the failure, and that makes the case worth having. Afterwards the table must still hold one channel, not two or three. I expect the unique code to come through the batch unchanged, since a batch should pass the SQLite error on as other writes do.

The boolean test has another gap. It shows that 2 and -1 are refused but not that the flag columns still accept what they should, so a CHECK that refused 1 as well would pass it. After the refusals I read the channel back, expect tvArchive false and tmdbIsKidsSafe unset, and then run the same kind of statement with 1 for tv_archive and with 1, 0 and NULL for tmdb_is_kids_safe. Each must report one changed row. NULL belongs there because tmdbIsKidsSafe is optional and a CHECK that evaluates to NULL does not fail.

Two smaller cases fit beside existing upserts. The programme "p1" and the source "s1" are both stored once and then written again through an upsert. A plain insert of the same key must be refused with the primary key code, which shows that the upsert is needed and that it really takes its update path. These inserts reuse companions the tests already build, so they need no new fixtures.

Only the tests change, so nothing in the application behaves differently. The expected codes rest on the tables declaring their keys as primary keys, which fits the default upsert target and the existing comment about the link's two columns. The comment at the top of the file should mention how refusals are told apart, because that is now a convention for later cases to follow.

@@ -3,9 +3,10 @@
  * back as, and which values the validation or SQLite's constraints refuse. Companions separate an
  * absent field, which leaves the column to its default or stored value, from a present null, which
  * writes NULL. Validation rejects incomplete values before SQL runs, while uniqueness and CHECK
- * rules come back as DbError from the database. Times are stored in whole seconds, so expected
- * rows are written without fractions. The last case follows the full-text index, which triggers
- * keep in step with local_channels.
+ * rules come back as DbError from the database, and refusedWith tells them apart by SQLite's
+ * extended result code. Times are stored in whole seconds, so expected rows are written without
+ * fractions. The last case follows the full-text index, which triggers keep in step with
+ * local_channels.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
 // machine, but written and expected values shift together.
 QDateTime at(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// Whether the database refused this write with the given extended result code. A validation error
+// is a DbError too, so it is caught first: it means that no SQL ran and the constraint under test
+// was never reached.
+template <typename T>
+::testing::AssertionResult refusedWith(int code, QCoro::Task<T>&& write) {
+    try {
+        test::waitFor(std::move(write));
+    } catch (const DbValidationError& error) {
+        return ::testing::AssertionFailure() << "refused before any SQL ran: " << error.what();
+    } catch (const DbError& error) {
+        if (error.code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with code " << error.code() << " instead of " << code << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the write was accepted";
+}
+
+// The fields that a validation names, in its order; empty when it refuses nothing.
+QStringList refusedFields(const std::function<void()>& validate) {
+    try {
+        validate();
+    } catch (const DbValidationError& error) {
+        return error.fields();
+    }
+    return {};
 }
 
 TEST_F(CatalogueTables, AMinimalChannelGetsTheColumnDefaults) {
@@ -140,17 +169,47 @@
     test::waitFor(m_db.insert(m_db.localChannels(), minimalChannel("a", "s1", "7", "live")));
     test::waitFor(m_db.insert(m_db.localChannels(), minimalChannel("b", "s1", "7", "movie")));
     test::waitFor(m_db.insert(m_db.localChannels(), minimalChannel("c", "s2", "7", "live")));
-    try {
-        test::waitFor(m_db.insert(m_db.localChannels(), minimalChannel("d", "s1", "7", "live")));
-        FAIL() << "a duplicate (source, type, reference) was stored";
-    } catch (const DbError& error) {
-        // The extended code matters, because the plain constraint code would not tell a uniqueness
-        // failure from a failed CHECK.
-        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_UNIQUE) << error.what();
-    }
+    // The extended codes matter, because the plain constraint code would be the same for both keys
+    // and for a failed CHECK.
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_UNIQUE,
+                            m_db.insert(m_db.localChannels(), minimalChannel("d", "s1", "7", "live"))))
+        << "a duplicate (source, type, reference)";
     // Source s9 and reference 1 are new, so the repeated id is the sole conflict left.
-    EXPECT_THROW(test::waitFor(m_db.insert(m_db.localChannels(), minimalChannel("a", "s9", "1"))), DbError);
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_PRIMARYKEY,
+                            m_db.insert(m_db.localChannels(), minimalChannel("a", "s9", "1"))));
     EXPECT_EQ(count("local_channels"), 3);
+}
+
+TEST_F(CatalogueTables, UpdatesAndUpsertsCannotTakeAnotherChannelsIdentity) {
+    test::waitFor(m_db.insert(m_db.localChannels(), minimalChannel("a", "s1", "1")));
+    test::waitFor(m_db.insert(m_db.localChannels(), minimalChannel("b", "s1", "2")));
+    LocalChannelsCompanion change;
+    change.sourceLocalRef = QStringLiteral("1");
+    change.quality = QStringLiteral("HD");
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_UNIQUE,
+                            m_db.update(m_db.localChannels(), change, "id = ?", {"b"})));
+    // The upsert resolves conflicts of the primary key only. The id c is new, so the reference
+    // taken by a is still an error.
+    const auto incoming = minimalChannel("c", "s1", "1");
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_UNIQUE,
+                            m_db.upsert(m_db.localChannels(), incoming, incoming)));
+
+    const auto rows = test::waitFor(m_db.selectRows(m_db.localChannels(), "ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].sourceLocalRef, "2");
+    EXPECT_EQ(rows[1].quality, QString()) << "the refused update wrote one of its fields";
+}
+
+TEST_F(CatalogueTables, ABatchWithOneRefusedWriteStoresNoneOfThem) {
+    test::waitFor(m_db.insert(m_db.localChannels(), minimalChannel("a", "s1", "1")));
+    // The colliding write stands between two valid ones, so the first has already run when the
+    // batch fails and has to be undone.
+    SqlBatch batch;
+    batch.insert(m_db.localChannels(), minimalChannel("b", "s1", "2"));
+    batch.insert(m_db.localChannels(), minimalChannel("c", "s1", "1"));
+    batch.insert(m_db.localChannels(), minimalChannel("d", "s1", "3"));
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_UNIQUE, m_db.batch(batch)));
+    EXPECT_EQ(count("local_channels"), 1);
 }
 
 TEST_F(CatalogueTables, BooleanChecksRefuseOtherValues) {
@@ -159,14 +218,19 @@
     test::waitFor(m_db.insert(m_db.localChannels(), minimalChannel("a")));
     for (const char* sql :
          {"UPDATE local_channels SET tv_archive = 2", "UPDATE local_channels SET tmdb_is_kids_safe = -1"}) {
-        try {
-            test::waitFor(m_db.execute(QString::fromLatin1(sql)));
-            // Unlike FAIL, this records the failure and lets the loop go on to the second
-            // statement.
-            ADD_FAILURE() << sql;
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_CHECK) << error.what();
-        }
+        EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_CHECK, m_db.execute(QString::fromLatin1(sql)))) << sql;
+    }
+    const auto kept = test::waitFor(m_db.selectSingle(m_db.localChannels()));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->tvArchive);
+    EXPECT_EQ(kept->tmdbIsKidsSafe, std::nullopt);
+    // A CHECK that refused everything would pass the loop above, so the allowed values are written
+    // too. NULL is one of them for the nullable column.
+    for (const char* sql :
+         {"UPDATE local_channels SET tv_archive = 1", "UPDATE local_channels SET tmdb_is_kids_safe = 1",
+          "UPDATE local_channels SET tmdb_is_kids_safe = 0",
+          "UPDATE local_channels SET tmdb_is_kids_safe = NULL"}) {
+        EXPECT_EQ(test::waitFor(m_db.execute(QString::fromLatin1(sql))), 1) << sql;
     }
 }
 
@@ -234,25 +298,19 @@
     // Typed companions cannot hold null for a NOT NULL column; the rule also
     // guards the generic values written for any table.
     const SqlAssignments values{{"id", QVariant()}, {"user_id", QVariant()}, {"last_vacuum_at", 5}};
-    try {
-        localAccountStateTable().validateUpdate(values);
-        FAIL();
-    } catch (const DbValidationError& error) {
-        EXPECT_EQ(error.fields(), QStringList{"id"});
-    }
-    EXPECT_THROW(localAccountStateTable().validateInsert(values), DbValidationError);
+    EXPECT_EQ(refusedFields([&] { localAccountStateTable().validateUpdate(values); }), QStringList{"id"});
+    EXPECT_EQ(refusedFields([&] { localAccountStateTable().validateInsert(values); }), QStringList{"id"});
     // Leaving id out is fine because its column has a default; giving it as null is not.
     EXPECT_NO_THROW(localAccountStateTable().validateInsert({{"user_id", QVariant()}}));
     // Mixes both kinds of error: source_id is present but null, and type is absent. display_order
     // is absent too but has a default, so it is not named. Column names go in and field names come
     // out.
     const SqlAssignments category{{"id", "x"}, {"source_id", QVariant()}, {"name", "n"}};
-    try {
-        localCategoriesTable().validateInsert(category);
-        FAIL();
-    } catch (const DbValidationError& error) {
-        EXPECT_EQ(error.fields(), (QStringList{"sourceId", "type"}));
-    }
+    EXPECT_EQ(refusedFields([&] { localCategoriesTable().validateInsert(category); }),
+              (QStringList{"sourceId", "type"}));
+    // An update may leave type out, since the stored value stays; the null is refused all the same.
+    EXPECT_EQ(refusedFields([&] { localCategoriesTable().validateUpdate(category); }),
+              QStringList{"sourceId"});
 }
 
 TEST_F(CatalogueTables, AnUpdateWritesOnlyPresentFieldsAndRefusesNothingElse) {
@@ -382,7 +440,7 @@
     // The link's two columns are its primary key, so the second insert is skipped and reports 0
     // instead of throwing. The plain insert below fails on the same values.
     EXPECT_EQ(test::waitFor(m_db.insert(m_db.localChannelCategories(), link, InsertMode::InsertOrIgnore)), 0);
-    EXPECT_THROW(test::waitFor(m_db.insert(m_db.localChannelCategories(), link)), DbError);
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_PRIMARYKEY, m_db.insert(m_db.localChannelCategories(), link)));
     test::waitFor(m_db.deleteWhere(m_db.localCategories(), "id = ?", {"k1"}));
     // No condition is given, so this clears the whole table. The link remains after its category
     // is deleted, which leaves removing links to the caller.
@@ -405,6 +463,8 @@
     auto again = program;
     again.title = QStringLiteral("Late news");
     again.description = QStringLiteral("At noon");
+    // A plain insert has no way around the taken key, whatever its other fields hold.
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_PRIMARYKEY, m_db.insert(m_db.localEpgPrograms(), again)));
     // The first companion is for the insert and the second for the update when the key exists. p1
     // is already stored, so the update runs and the row count stays at one.
     test::waitFor(m_db.upsert(m_db.localEpgPrograms(), again, again));
@@ -422,9 +482,9 @@
     // entries and a second 7 as movie is refused, even with another payload.
     test::waitFor(
         m_db.insert(m_db.localDetailCache(), LocalDetailCacheCompanion::insert(7, "series", "{}", fetched)));
-    EXPECT_THROW(test::waitFor(m_db.insert(m_db.localDetailCache(),
-                                           LocalDetailCacheCompanion::insert(7, "movie", "[]", fetched))),
-                 DbError);
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_PRIMARYKEY,
+                            m_db.insert(m_db.localDetailCache(),
+                                        LocalDetailCacheCompanion::insert(7, "movie", "[]", fetched))));
     const auto rows = test::waitFor(m_db.selectRows(m_db.localDetailCache()));
     ASSERT_EQ(rows.size(), 2u);
     // The rows are read without an order, but both carry the same time, so it does not matter
@@ -458,8 +518,11 @@
     EXPECT_EQ(*row, (LocalSourceSyncState{"s1", at("2024-05-01T11:00:00.000"), std::nullopt, std::nullopt,
                                           1900, 12, true}));
     // Relies on the row stored above, since the CHECK is tested just for rows the UPDATE touches.
-    EXPECT_THROW(test::waitFor(m_db.execute("UPDATE local_source_sync_states SET supports_hls = 3")),
-                 DbError);
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_CHECK,
+                            m_db.execute("UPDATE local_source_sync_states SET supports_hls = 3")));
+    // Without the update half, a second state for the same source is a taken key.
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_PRIMARYKEY,
+                            m_db.insert(m_db.localSourceSyncStates(), success)));
 }
 
 TEST_F(CatalogueTables, TheAccountTableHoldsOnlyRowOne) {
@@ -472,15 +535,17 @@
     // changing the account means updating the row.
     EXPECT_EQ(test::waitFor(m_db.insert(m_db.localAccountState(), account)), 1);
     EXPECT_THROW(test::waitFor(m_db.insert(m_db.localAccountState(), account)), DbError);
+    // Which rule refuses the insert above depends on how SQLite fills in the missing id, so no code
+    // is expected there. With row 1 named, just the taken key is left.
+    account.id = 1;
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_PRIMARYKEY, m_db.insert(m_db.localAccountState(), account)));
     LocalAccountStateCompanion other;
     other.id = 2;
-    try {
-        test::waitFor(m_db.insert(m_db.localAccountState(), other));
-        FAIL();
-    } catch (const DbError& error) {
-        // No row 2 exists, so this is the CHECK on id speaking and not a duplicate key.
-        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_CHECK);
-    }
+    // No row 2 exists, so this is the CHECK on id speaking and not a duplicate key.
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_CHECK, m_db.insert(m_db.localAccountState(), other)));
+    // The stored row cannot be moved to another id either.
+    EXPECT_TRUE(refusedWith(SQLITE_CONSTRAINT_CHECK,
+                            m_db.update(m_db.localAccountState(), other, "id = ?", {1})));
     const auto rows = test::waitFor(m_db.selectRows(m_db.localAccountState()));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (LocalAccount{1, "u1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
